An animation frame can be made from a 32-bit picture that carries alpha, but composing such a frame ignores the alpha. Pixels that should be clear or half clear are painted as solid colour, and they cover what the earlier frames left on the screen. Please make composition honour a frame's alpha, so that clear pixels show what lies beneath and partly clear ones mix with it. Where the result still shows its reported transparent colour, soft edges must not leave a tinted fringe. Stepping through the frames and jumping straight to one should agree. Frames without alpha must look as they do now.

DrawFrame reads each pixel of the frame with b.Pixel(x, y) and applies one test. If the frame has no transparent colour, or the pixel differs from it, the colour goes to the canvas through SetPixel. That test is the only notion of transparency in the function. It suits pixels decoded from GIF data, where transparency is a single colour, but a frame need not come from GIF data. A frame can be given any bitmap, and the graphics base states that transparency is carried as alpha in a 32-bit bitmap with HasAlpha set. For such a frame the composer throws away exactly the information that says which pixels should be seen.

The visible effect is easy to work out. Take a blue frame 0 that fills the screen, with colour 0xFF0000, and a full-screen frame 1 with alpha and no transparent colour. A red pixel of frame 1, 0x0000FF with alpha 128, lands on the canvas today as 0x0000FF. The same pixel with alpha 0 also lands as 0x0000FF, although it should leave the blue alone. The alpha value never takes part in the result.

The repair starts with ordinary blending per channel. For each of red, green and blue I compute over * alpha + under * (255 - alpha), add 127 and divide by 255, which rounds to the nearest integer. For the red pixel with alpha 128 over blue, the red channel becomes 32767 / 255, so 128, and the blue channel becomes 32512 / 255, so 127. The result is 0x7F0080. With alpha 0 the canvas pixel is left untouched, and with alpha 255 the pixel's own colour is written without any arithmetic. I assume that the colour channels are not premultiplied, which is probably right because the bitmap class describes colour and alpha as two separate values.

Drawing is only half of the problem. On a rebuild, the loop walks back from frame i and stops at a full-screen frame whose TransparentColor is clNone, because such a frame is taken to hide everything under it. A full-screen frame with alpha and no transparent colour passes that test without being opaque. If I changed DrawFrame alone, a jump to frame 1 in the example would start at frame 1, on a canvas freshly filled with brush, and the pixel with alpha 0 would show the brush. Stepping from frame 0 would show blue. The two routes have to agree, so the stop condition must know about alpha as well.

I therefore put the question into a small helper, Opaque, which answers false for a frame with a transparent colour and also for a frame with any alpha below 255. The simpler rule would be to treat every bitmap with HasAlpha set as translucent. That would also give correct pixels, since replaying more frames under an opaque one changes nothing. However, an animation built from 32-bit pictures that are in fact solid would then be replayed from frame 0 on every rebuild. Scanning the alpha values costs one pass over a full-screen frame at most, it stops at the first pixel that is not 255, and it can save drawing many frames.

The walk back must not become more expensive for ordinary files. Calling Bitmap() decodes a frame on first use, and a decoding error passes to the caller, so asking every candidate frame for its bitmap could do work, or raise an error, where the loop does neither by itself today. Opaque checks HasBitmap() first and treats a frame without a decoded bitmap as having no alpha, which holds because GIF image data has only palette indexes. In the condition I also test the disposal before calling Opaque, so a full-screen frame that is cleared to the background before frame i still ends the walk, and no scan is needed for it.

Plain blending is wrong in one situation. The composition reports a transparent colour in t, and areas of the canvas may still hold that colour as a marker for "nothing here". Suppose t is 0xFF00FF and a black pixel with alpha 128 falls on such an area. A blend gives 0x7F007F, which is neither black nor the reported colour, so a caller that leaves out 0xFF00FF would paint a purple fringe around every soft edge. Mixing with a marker colour has no meaning, because that colour is not meant to be seen.

For that case I choose a threshold. Over a canvas pixel equal to the transparent colour, a pixel with alpha of at least 128 is drawn with its full colour, and one below 128 is left out. The black pixel with alpha 128 becomes 0x000000, and with alpha 127 the canvas keeps 0xFF00FF; under the present lines both end up as 0x000000. The alternative is a composed bitmap with an alpha channel of its own, but Compose promises 24 bits and one transparent colour, and the callers depend on that form.

DrawFrame needs to know that colour, so it takes it as a third parameter, and both calls, the one in the replay loop and the final one for frame i, pass t. When there is no transparent colour, t is clNone. This is 0x1FFFFFFF and can never equal a pixel read from a 24-bit canvas, so the blend always applies then and no separate flag is needed. The public interface stays as it is, because DrawFrame is local to the file.

The frame's own transparent colour keeps its priority. A pixel equal to the masked key is left out whatever its alpha is, and alpha is considered only for the pixels that pass this test. For a bitmap without alpha, Alpha() returns 255, so such a pixel goes straight to SetPixel with the same colour as today. Because Opaque also gives the old answer for those frames, existing animations compose to the same pixels. The comment beside the key test says that with clNone every pixel is drawn, which stops being true, so I reword it.

The cost is one Alpha() call for each pixel that is drawn, also for bitmaps without alpha. I accept that, since the loop already goes through Pixel and SetPixel for each pixel, and a second loop for bitmaps without alpha would duplicate the clipping. Blending reads the canvas only when alpha lies strictly between 0 and 255. A partly clear frame must also be drawn only once for each composition, or its pixels would grow denser. That holds on a rebuild, because the replay covers the frames before i and frame i is drawn once after it.

The existing tests compare composing in sequence with composing from scratch, and that is the right pattern for the new cases. One test should use the blue frame under a full-screen frame with alpha values 0, 128 and 255, and expect 0xFF0000, 0x7F0080 and 0x0000FF by both routes. A second should place alpha 127 and 128 over the transparent colour and check that no mixed colour appears. A third should give a full-screen frame alpha of 255 everywhere and expect the same picture as its 24-bit twin.

@@ -3,7 +3,9 @@
  * caches the last composed bitmap, its index and its transparent colour. Stepping forward by one
  * frame only applies the previous frame's disposal and draws the new one; any other request
  * rebuilds the bitmap from the latest frame that covers the whole screen. The cache is keyed by
- * index alone, not by image, so Drop resets it.
+ * index alone, not by image, so Drop resets it. A frame whose bitmap carries alpha is blended
+ * with what the frames before it left; the composed bitmap itself has no alpha, only the
+ * transparent colour.
  */
 #include "GIFAnimate.h"
 
@@ -24,6 +26,20 @@
     return f.Origin() == Point(0, 0) && f.Width() == image.ScreenWidth() && f.Height() == image.ScreenHeight();
 }
 
+// Whether the frame hides everything under it: it has no transparent colour and no pixel with an
+// alpha below 255. A frame without a decoded bitmap comes from GIF data, which holds no alpha, so
+// it is not decoded just for the answer.
+bool Opaque(const TGIFFrame& f) {
+    if (f.TransparentColor() != clNone) return false;
+    if (!f.HasBitmap()) return true;
+    const TBitmap& b = f.Bitmap();
+    if (!b.HasAlpha()) return true;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Alpha(x, y) != 255) return false;
+    return true;
+}
+
 void FillRect(TBitmap& b, int left, int top, int w, int h, TColor c) {
     // Clipped to the bitmap, so negative origins and oversized rectangles are safe to pass.
     for (int y = std::max(0, top); y < std::min(b.Height(), top + h); ++y)
@@ -32,17 +48,44 @@
 
 void FillFrame(TBitmap& b, const TGIFFrame& f, TColor c) { FillRect(b, f.Origin().X, f.Origin().Y, f.Width(), f.Height(), c); }
 
-// The frame at its origin, pixels of its transparent colour left out; clipped to the screen.
-void DrawFrame(TBitmap& screen, const TGIFFrame& f) {
+// One channel of a pixel laid over another with the given alpha, rounded to the nearest integer.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+TColor Blend(TColor over, TColor under, int alpha) {
+    return RGB(BlendChannel(GetRValue(over), GetRValue(under), alpha),
+               BlendChannel(GetGValue(over), GetGValue(under), alpha),
+               BlendChannel(GetBValue(over), GetBValue(under), alpha));
+}
+
+// One frame pixel on the canvas, blended with the colour that is there. Over the composition's
+// transparent colour a blend would leave a tinted pixel that no longer counts as transparent, so
+// there the pixel is drawn whole from alpha 128 on and left out below.
+void DrawPixel(TBitmap& screen, int x, int y, TColor c, uint8_t alpha, TColor transparent) {
+    if (alpha == 0) return;
+    if (alpha != 255) {
+        const TColor under = screen.Pixel(x, y);
+        if (under != transparent) c = Blend(c, under, alpha);
+        else if (alpha < 128) return;
+    }
+    screen.SetPixel(x, y, c);
+}
+
+// The frame at its origin, pixels of its transparent colour left out and the others drawn by their
+// alpha; clipped to the screen. The last parameter is the transparent colour of the composition,
+// clNone when it has none.
+void DrawFrame(TBitmap& screen, const TGIFFrame& f, TColor transparent) {
     const TBitmap& b = f.Bitmap();
     const TColor key = f.TransparentColor();
     const int ox = f.Origin().X, oy = f.Origin().Y;
     for (int y = 0; y < b.Height() && oy + y < screen.Height(); ++y)
         for (int x = 0; x < b.Width() && ox + x < screen.Width(); ++x) {
             const TColor c = b.Pixel(x, y);
-            // The key's high byte is masked off before comparing; with clNone every pixel is
-            // drawn.
-            if (key == clNone || c != (key & 0xFFFFFF)) screen.SetPixel(ox + x, oy + y, c);
+            // The key's high byte is masked off before comparing; with clNone no pixel is left
+            // out for its colour. Alpha answers 255 for a bitmap that carries none.
+            if (key == clNone || c != (key & 0xFFFFFF))
+                DrawPixel(screen, ox + x, oy + y, c, b.Alpha(x, y), transparent);
         }
 }
 
@@ -88,11 +131,12 @@
         FCache = std::make_unique<TBitmap>(image.ScreenWidth(), image.ScreenHeight(), pf24bit);
         FillRect(*FCache, 0, 0, FCache->Width(), FCache->Height(), brush);
         int s = i;
-        // Walks back to the latest full-screen frame that is opaque, or that is disposed to
-        // background before i; frame 0 is the fallback.
+        // Walks back to the latest full-screen frame that is opaque (in colour and in alpha), or
+        // that is disposed to background before i; frame 0 is the fallback. The disposal is
+        // tested first, because Opaque may have to scan the pixels.
         while (s > 0) {
             const TGIFFrame& f = image.Frames(s);
-            if (FullScreen(image, f) && (f.TransparentColor() == clNone || (f.DisposalMethod() == 2 && s < i))) break;
+            if (FullScreen(image, f) && ((f.DisposalMethod() == 2 && s < i) || Opaque(f))) break;
             --s;
         }
         // Frames s to i − 1 are replayed. Disposal 0 and 1 leave their pixels. Disposal 2 clears
@@ -102,7 +146,7 @@
             const TGIFFrame& f = image.Frames(k);
             switch (f.DisposalMethod()) {
             case 0:
-            case 1: DrawFrame(*FCache, f); break;
+            case 1: DrawFrame(*FCache, f, t); break;
             case 2:
                 if (k > s) FillFrame(*FCache, f, brush);
                 break;
@@ -110,7 +154,7 @@
             }
         }
     }
-    DrawFrame(*FCache, image.Frames(i));
+    DrawFrame(*FCache, image.Frames(i), t);
     FIndex = i;
     FTransparent = t;
     transparent = t;
